PaintReportGlyph stretches a glyph when the place it is given is not square, so a check box or group box comes out oblong, with lines thicker in one direction than in the other. Glyphs should keep their proportions in a place of any shape, as large as fits and centred there. In a square place they should look exactly as they do today.

PaintReportGlyph moves the painter to Place.topLeft() and then scales the two axes independently: x by Place.width() / ReportGlyphSize and y by Place.height() / ReportGlyphSize. The glyphs are designed on a square grid, so this is right only when Place is square. In any other shape the two factors differ, and everything painted afterwards is stretched, including the pens, because their widths go through the same transform. The report painter passes oBoxes.DropRect and oBoxes.SelectRect here. Those are probably square in the usual layout, but nothing in this function requires it, and a change in row height or column width could easily make them oblong.

With ReportGlyphSize at 16, take a Place at (10, 20) that is 24 wide and 16 high. Today the factors are 1.5 and 1.0, so a shape that is square on the grid becomes half as wide again as it is high. With a centred square the side is 16, the origin moves to (14, 20) and both factors are 1.0, which leaves 4 units free on the left and 4 on the right. For a Place at (0, 0) that is 16 wide and 21 high, the factors today are 1.0 and 1.3125. The new square starts at (0, 2) with a side of 16, leaving 2 units above it and 3 below.

I compute the square in a small helper, GlyphSquare, and derive a single scale factor from its side. Asking the callers to pass square rectangles would also work, but every caller would then need the same arithmetic, and PaintReportGlyph is where the design grid meets the caller's rectangle. Using the smaller factor while keeping Place.topLeft() would cure the distortion too, but the glyph would then stick to one edge of a wide or tall place. Centring is the more natural result for a box inside a cell.

The helper works in whole numbers on purpose. An odd remainder could be split into two halves, but the origin would then fall between two units and the antialiased outlines would blur. Integer division puts the extra unit on the right or at the bottom instead. In a square Place both remainders are 0, so the origin and the factors are the same as today. The move still has to come before the scaling, so the comment about that order stays true. A Place with a width or height of zero still leads to a zero factor, as it does now. The helper needs std::min, so I include <algorithm>.

A test should paint a glyph into a wide place and into a tall one, and compare each result with the same glyph painted straight into the expected centred square. One of the two should have an odd remainder, such as 16 by 21, so that the rounding is pinned down as well. A square place away from the origin should give the same picture as before.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,18 @@
     return QColor::fromRgbF(float(a.redF() * dA + b.redF() * (1 - dA)),
                             float(a.greenF() * dA + b.greenF() * (1 - dA)),
                             float(a.blueF() * dA + b.blueF() * (1 - dA)));
+}
+
+// The largest square that fits into oPlace, centred in it. The glyphs are drawn on a square grid;
+// fitting that grid to an oblong place would stretch the shapes and their pens along one axis.
+QRect GlyphSquare(const QRect& oPlace)
+{
+    const int iSide = std::min(oPlace.width(), oPlace.height());
+    // Whole-number offsets keep the outlines as sharp as in a square place; an odd unit left over
+    // goes to the right or to the bottom.
+    const int iLeft = oPlace.x() + (oPlace.width() - iSide) / 2;
+    const int iTop = oPlace.y() + (oPlace.height() - iSide) / 2;
+    return QRect(iLeft, iTop, iSide, iSide);
 }
 
 void PaintCheckBox(QPainter& oPainter, bool bTicked, const QPalette& oPalette)
@@ -108,11 +121,13 @@
 {
     Painter.save();
     Painter.setRenderHint(QPainter::Antialiasing);
+    // One factor for both axes keeps the glyph's proportions whatever the shape of Place.
+    const QRect oSquare = GlyphSquare(Place);
+    const double dScale = oSquare.width() / double(ReportGlyphSize);
     // Moving before scaling keeps the offset in the caller's units; the other order would scale it
     // too.
-    Painter.translate(Place.topLeft());
-    Painter.scale(Place.width() / double(ReportGlyphSize),
-                  Place.height() / double(ReportGlyphSize));
+    Painter.translate(oSquare.topLeft());
+    Painter.scale(dScale, dScale);
     switch (Glyph) {
     case rgChecked:
     case rgUnchecked:
